The package index takes the list of top-level folders that are links into /usr, and that list differs between systems. The fuzz target always passes the same four: bin, lib, lib64 and sbin. It therefore never exercises a system with no merged folders, where /bin/x and /usr/bin/x are different files, nor one where lib is a link and lib64 is not. Have each input checked for those two kinds of system as well as for today's four folders, with the expected owners worked out for the same folders. Existing inputs should keep their meaning, and today's checks should stay.

The target builds its `PackageIndexBuilder` from `MERGED`, a constant with "bin", "lib", "lib64" and "sbin". The model it compares against, `filed`, loops over the same constant to decide which paths move under /usr. Both sides therefore know a single kind of system. The builder's parameter exists because the links differ from one system to the next, so fixing its value leaves part of the interface unexercised.

The clearest gap is a system without merged folders. There /bin/x and /usr/bin/x are two separate files that may belong to two packages. With the present constant the two paths always collapse into one, so the target cannot notice an index that joins them when it was given no merged folders at all. The lookups already try each listed path with "/usr" in front of it, and without it where it starts with "/usr/". The right questions are being asked, but for one kind of system only.

The second gap concerns names that begin alike. "lib" is a prefix of "lib64", and `MERGED` contains both. If the index matched folder names by prefix, /lib64/a would still end up at /usr/lib64/a, which is the correct answer when lib64 is merged too. Random bytes could reveal such a fault through some other name, for example a folder called library, but an ordinary list with /lib64 paths in it could not. With "lib" as the only merged folder, such a list becomes a direct test, because /lib64/a then has to stay where it is.

I replace the constant with `LAYOUTS`, which holds three sets of folders: the present four, none, and "lib" alone. `filed` takes the merged folders as a parameter, and the body of the entry point becomes `check_layout`, which receives the text and one set. The builder and the model get the same `merged_folders`, so they cannot disagree about which system is meant. The entry point only turns the bytes into a text and calls `check_layout` for each set.

Take the input "/bin/x", a newline, then "/usr/bin/x". It has two lines, so `half` is 1 and the list of "first" is "/bin/x" alone. At present both lines file as "/usr/bin/x", `owners` has one entry, and "first" owns both forms. Under the new code the four-folder set gives the same result. The empty set gives two entries: "/bin/x" belongs to "first" and "/usr/bin/x" to "second:amd64", and `paths()` must be 2.

Now take "/lib64/a" followed by "/lib/a". Today they file as "/usr/lib64/a" and "/usr/lib/a", and a lookup of "/usr/lib64/a" must return "first". With "lib" alone, the first path keeps the name "/lib64/a", so looking up "/usr/lib64/a" must return an empty package, while "/usr/lib/a" still belongs to "second:amd64". The first of those two answers is the one that a prefix match would get wrong.

I considered letting the input choose the folders, by reading a leading byte as a mask. That would cover more combinations, but it would shift every existing input by one byte and change what a saved case means. It would also tie a finding to whichever set that byte happens to select. Choosing by `size` would keep the bytes intact, but each input would then see only one set, and any change of length during minimising could switch to another. Running all three sets on the unchanged bytes avoids both problems.

The price is speed. Each input now builds three indexes and three maps, and `lines_of` runs once per set because `check_layout` receives only the text. I accept that repetition: splitting is a single pass over the input, probably small beside filling the map and doing the lookups, and passing the lines, the half and the first list separately would make the signature clumsy. Overall I expect roughly a third of the present throughput, which seems fair for a target that works on short texts.

The new expectations follow from the index's documented contract, not from guesses about its internals. The merged folders are whatever top-level folders the caller names, and a path under any other folder is taken as it stands. An empty set is a legitimate value of that parameter, and the loop in `filed` simply finds no match for it. A line that names no file is still filed as the empty string before the folders are considered, so malformed input is treated alike under all three sets.

The checks themselves do not change: the number of paths, and the owner of each looked-up form of each line. They now have to hold three times per input. When one fails, `check` stops the process inside `check_layout`, so the `merged_folders` argument in that frame tells which set was in use. The two inputs above would make good seeds, since each gives a different answer under one of the new sets. The comment at the top also has to mention the layouts, because it describes a single merged /usr.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as dpkg's file list of a package, to the package
 // index: its first half as the list of one package, then the whole as the
-// list of another. Each path is looked up as listed, in its other form under
-// the merged /usr, with a byte added and cut in half, against a plain map of
-// the paths.
+// list of another. The index is built once for each layout of the top-level
+// folders: several of them links into /usr, none, and one alone. Each path is
+// looked up as listed, in its other form under a merged /usr, with a byte added
+// and cut in half, against a plain map of the paths under the same layout.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,7 +18,16 @@
 
 using vantrel::fuzz::check;
 
-const std::vector<std::string> MERGED = {"bin", "lib", "lib64", "sbin"};
+// The top-level folders that are links into /usr, one set for each layout.
+const std::vector<std::vector<std::string>> LAYOUTS = {
+    // The merged /usr.
+    {"bin", "lib", "lib64", "sbin"},
+    // No links: /bin/x and /usr/bin/x are two files.
+    {},
+    // A name that another folder's begins with: /lib64 is no link here, and
+    // its paths stay as listed.
+    {"lib"},
+};
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -29,9 +39,9 @@
     return lines;
 }
 
-// The path as the index files it: under /usr for a folder linked there;
+// The path as the index files it: under /usr for one of the merged folders;
 // empty for a line that names no file.
-std::string filed(std::string_view path) {
+std::string filed(std::string_view path, const std::vector<std::string>& merged_folders) {
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
         return {};
     }
@@ -40,7 +50,7 @@
         return {};
     }
     const std::string_view first = path.substr(1, path.find('/', 1) - 1);
-    for (const std::string& merged : MERGED) {
+    for (const std::string& merged : merged_folders) {
         if (first == merged) {
             return "/usr" + std::string(path);
         }
@@ -48,10 +58,9 @@
     return std::string(path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Builds the index of both lists for a system with these merged folders, and
+// checks its size and its owners against the map for the same folders.
+void check_layout(std::string_view text, const std::vector<std::string>& merged_folders) {
     const std::vector<std::string_view> lines = lines_of(text);
     const std::size_t half = lines.size() / 2;
     const std::string_view first_half =
@@ -59,7 +68,7 @@
                   : text.substr(0, static_cast<std::size_t>(lines[half - 1].data() +
                                                             lines[half - 1].size() - text.data()));
 
-    vantrel::PackageIndexBuilder builder(MERGED);
+    vantrel::PackageIndexBuilder builder(merged_folders);
     builder.add_list("first", first_half);
     builder.add_list("second:amd64", text);
     const vantrel::PackageIndex index = std::move(builder).finish();
@@ -67,13 +76,13 @@
     // Where a path is in both lists, the one that came first owns it.
     std::map<std::string, std::string_view> owners;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const std::string path = filed(lines[i]); !path.empty()) {
+        if (const std::string path = filed(lines[i], merged_folders); !path.empty()) {
             owners.try_emplace(path, i < half ? "first" : "second:amd64");
         }
     }
     check(index.paths() == owners.size());
     const auto owner = [&](std::string_view path) {
-        const auto found = owners.find(filed(path));
+        const auto found = owners.find(filed(path, merged_folders));
         return found == owners.end() ? std::string_view() : found->second;
     };
     for (const std::string_view line : lines) {
@@ -85,5 +94,16 @@
             check(index.package_of(path) == owner(path));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Every layout gets the same bytes, so that an input means the same
+    // whichever layout it fails under.
+    for (const std::vector<std::string>& merged_folders : LAYOUTS) {
+        check_layout(text, merged_folders);
+    }
     return 0;
 }
